Several window function tests look at one window, or at too little of each. The in-order mean and the FFT tone level are checked for blackmanharris only, the simultaneous noise bandwidth for lanczos only, and the threads there may just read a value that is already computed. The complex window test would accept any shape whose mean is one. Please make these checks hold for every window in the table. Values written to a caller's buffer should match the returned array, and a windowed tone's total power should match the noise bandwidth. Keep the existing expectations.

The window table is meant to be uniform: whatever name a caller picks, the mean, the scaling and the noise bandwidth should follow the same rules. The tests here do not reflect that. The mean test samples only blackmanharris, the tone test transforms only blackmanharris, and the thread test asks only for lanczos. A mistake confined to one row, or to the way one row interacts with the shared code, can pass all three of them.

The thread test has a second weakness besides its single name. The entry in WindowType keeps its bandwidth in mfNoiseBandwidth, which is 0 until first computed. If an earlier test in the same process has asked for lanczos, which is probable when the whole binary runs in order, the four threads only read a finished number. They then agree trivially, and the test says nothing about simultaneous computation.

Even in a fresh process, the threads start one after another from emplace_back. The first one can finish its work before the last one exists, so whether they meet is a matter of luck. I want the test to create the situation that its name describes, not to hope for it.

I therefore store 0 in the entry before each round. The field is a mutable atomic, so this works through the const pointer that findWindow returns, and it needs no reset function in the library. This relies on 0 meaning "not computed", which is the documented meaning of the field. No other thread is running at that point, so the store disturbs nobody.

To bring the threads together I use std::latch with a count of four. Each thread calls arrive_and_wait and then asks for the bandwidth, so none of them starts before all four have arrived. A spinning atomic flag would do the same with more code. The code base already uses C++20 features such as requires clauses, so the latch fits the language version. It lives inside the loop body and is destroyed only after all the threads have been joined.

Agreement alone is not enough once the value is really being recomputed, because four equal but wrong results would pass. Each row of kGolden carries the expected bandwidth, so I loop over those rows and compare the first result with mfNoiseBandwidth of the row, within 3e-6. The exact comparison of every result with cResults[0] stays, and now it runs once per window.

For the mean, the present lines add 1000 samples in order in a float and require fMean to equal fSum / 1000.0f exactly. That rule is independent of the window, so I run it for each listed name. The exact comparison is reasonable because both sides perform the same additions in the same order. Flattop is a useful extra case, since some of its samples are negative and the partial sums do not simply grow.

The closing expectation of that test, 0.35875 × 999 / 1000 within 1e-4, is specific to blackmanharris and should not be generalised. I keep it after the loop with its own call to sampleWindow. It also remains the one place in this test where the mean is compared with a figure that does not come from the samples themselves.

The destination overloads need a comparison with the array form. Both forms should give identical numbers, so for each name I fill a 17-element buffer with -5, request 16 values, and compare them with the returned array. The mean has to be the same in both forms too. For complexWindow I compare the real parts and require imaginary parts of 0. Index 16 must still hold -5 in both buffers, which catches a write past the requested length. Exact equality is right here, because the destination should only change where the values go.

The complex window test already visits all names, but what it checks is weak. Suppose complexWindow returned (1, 0) for every index, whatever the name. The sum over 1024 values would be 1024, the average would be exactly 1, each imaginary part would be 0, and the present lines would pass. A Hann window starts at 0, so the new lines would expect 0 at index 0, find 1, and fail.

The new expectation follows the contract of complexWindow, where each real part is the sample divided by the mean. I take the samples and fMean from sampleWindow and compare each quotient within 1e-5, the same tolerance that the average has. I avoid exact equality here because an implementation may reasonably multiply by a reciprocal, and that can differ in the last bits.

In the tone test, a unit tone on bin 100 of a 1024-point transform must read 1 for any window with a mean of 1, since the forward transform scales by 1/size. Nothing in that argument is special to blackmanharris, so the 1e-5 expectation can apply to all names unchanged. The transform object and the two arrays are created once and reused, because the size never changes and planning again for every window would be wasted work.

The same spectrum allows one more useful check. By Parseval's theorem, the sum of the squared bin magnitudes equals the mean square of the windowed input, and for a window with a mean of 1 that is its noise bandwidth. This connects windowNoiseBandwidth to something measured through the transform, not only to stored figures. For the rectangular window both sides are 1.

The two lengths differ, so this comparison cannot be tight: the bandwidth comes from 16385 points and the spectrum from 1024. For Hann the power is about 1.5 × 1024 / 1023, or 1.5015, against a bandwidth of about 1.5001. The gap is roughly one part in a thousand, so I allow two parts in a thousand, relative to the bandwidth. A relative tolerance matters because flattop has a much larger bandwidth than the rectangular window. I also stream the window name into the looped expectations, so that a failure identifies the row.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -124,14 +125,26 @@
 }
 
 TEST(WindowFunctions, threadsThatMeetComputeTheSameNoiseBandwidth) {
-    std::vector<float> cResults(4);
-    std::vector<std::thread> cThreads;
-    for (float& fResult : cResults)
-        cThreads.emplace_back([&fResult] { fResult = WindowFunctions::windowNoiseBandwidth("lanczos"); });
-    for (std::thread& cThread : cThreads)
-        cThread.join();
-    for (float fResult : cResults)
-        EXPECT_EQ(fResult, cResults[0]);
+    for (const Golden& cGolden : kGolden) {
+        const WindowType* pType = WindowFunctions::findWindow(cGolden.mpName);
+        ASSERT_NE(pType, nullptr) << cGolden.mpName;
+        // 0 marks an entry not yet computed. An earlier test may have filled it, so it is cleared
+        // here, and the latch holds the threads back until all four are running.
+        pType->mfNoiseBandwidth.store(0.0f);
+        std::latch cStart(4);
+        std::vector<float> cResults(4);
+        std::vector<std::thread> cThreads;
+        for (float& fResult : cResults)
+            cThreads.emplace_back([&fResult, &cStart, &cGolden] {
+                cStart.arrive_and_wait();
+                fResult = WindowFunctions::windowNoiseBandwidth(cGolden.mpName);
+            });
+        for (std::thread& cThread : cThreads)
+            cThread.join();
+        for (float fResult : cResults)
+            EXPECT_EQ(fResult, cResults[0]) << cGolden.mpName;
+        EXPECT_NEAR(cResults[0], cGolden.mfNoiseBandwidth, 3e-6f) << cGolden.mpName;
+    }
 }
 
 TEST(WindowFunctions, indexOutsideTheWindowGivesZero) {
@@ -157,13 +170,17 @@
 }
 
 TEST(WindowFunctions, meanIsTheSinglePrecisionSumOverTheCount) {
+    for (const std::string& name : WindowFunctions::listWindowNames()) {
+        float fMean = 0.0f;
+        const auto cSamples = WindowFunctions::sampleWindow(name, 1000, &fMean);
+        float fSum = 0.0f;
+        for (size_t i = 0; i < 1000; ++i)
+            fSum += cSamples->getData()[i];
+        // The mean is the in-order float sum divided by the count, so this comparison is exact.
+        EXPECT_EQ(fMean, fSum / 1000.0f) << name;
+    }
     float fMean = 0.0f;
-    const auto cSamples = WindowFunctions::sampleWindow("blackmanharris", 1000, &fMean);
-    float fSum = 0.0f;
-    for (size_t i = 0; i < 1000; ++i)
-        fSum += cSamples->getData()[i];
-    // The mean is the in-order float sum divided by the count, so this comparison is exact.
-    EXPECT_EQ(fMean, fSum / 1000.0f);
+    WindowFunctions::sampleWindow("blackmanharris", 1000, &fMean);
     // The expected mean is about 0.35875 × 999 / 1000 = 0.35839; the 1e-4 tolerance covers the end
     // values of 6e-5.
     EXPECT_NEAR(fMean, 0.35875f * 999.0f / 1000.0f, 1e-4f);
@@ -200,6 +217,28 @@
     EXPECT_EQ(cComplex[16].re, -5.0f);
 }
 
+TEST(WindowFunctions, destinationGetsWhatTheArrayWouldHold) {
+    for (const std::string& name : WindowFunctions::listWindowNames()) {
+        float fMean = 0.0f;
+        float fMeanOfArray = 0.0f;
+        std::vector<float> cSamples(17, -5.0f);
+        std::vector<Complex<float>> cComplex(17, Complex<float>{-5.0f, -5.0f});
+        EXPECT_FALSE(WindowFunctions::sampleWindow(name, 16, &fMean, cSamples.data())) << name;
+        EXPECT_FALSE(WindowFunctions::complexWindow(name, 16, cComplex.data())) << name;
+        const auto cArray = WindowFunctions::sampleWindow(name, 16, &fMeanOfArray);
+        const auto cComplexArray = WindowFunctions::complexWindow(name, 16);
+        EXPECT_EQ(fMean, fMeanOfArray) << name;
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(cSamples[i], cArray->getData()[i]) << name << " " << i;
+            EXPECT_EQ(cComplex[i].re, cComplexArray->getData()[i].re) << name << " " << i;
+            EXPECT_EQ(cComplex[i].im, 0.0f) << name << " " << i;
+        }
+        // The element after the last requested one keeps its old value.
+        EXPECT_EQ(cSamples[16], -5.0f) << name;
+        EXPECT_EQ(cComplex[16].re, -5.0f) << name;
+    }
+}
+
 TEST(WindowFunctions, unknownNameIsAnAssertionThatNamesItsSource) {
     try {
         // An unknown name fails an assertion, thrown as utils::FatalError whose message holds the
@@ -216,10 +255,15 @@
 TEST(WindowFunctions, complexWindowHasAMeanOfOneAndNoImaginaryPart) {
     for (const std::string& name : WindowFunctions::listWindowNames()) {
         const auto cWindow = WindowFunctions::complexWindow(name, 1024);
+        float fMean = 0.0f;
+        const auto cSamples = WindowFunctions::sampleWindow(name, 1024, &fMean);
         double fSum = 0.0;
         for (size_t i = 0; i < 1024; ++i) {
             fSum += double{cWindow->getData()[i].re};
             EXPECT_EQ(cWindow->getData()[i].im, 0.0f);
+            // A mean of 1 alone would accept any shape, so each value must be its sample over the mean.
+            EXPECT_NEAR(cWindow->getData()[i].re, cSamples->getData()[i] / fMean, 1e-5f)
+                << name << " " << i;
         }
         // Every window is scaled so that its 1024 real parts average 1, to within 1e-5.
         EXPECT_NEAR(fSum / 1024.0, 1.0, 1e-5) << name;
@@ -228,19 +272,32 @@
 
 TEST(WindowFunctions, windowedToneKeepsItsLevel) {
     constexpr uint32_t kSize = 1024;
-    const auto cWindow = WindowFunctions::complexWindow("blackmanharris", kSize);
+    const auto cTransform = FFT::create(kSize);
     ComplexArray cTime(kSize);
     ComplexArray cFrequency(kSize);
-    for (uint32_t i = 0; i < kSize; ++i) {
-        const double x = 2.0 * M_PI * 100.0 * i / kSize;
-        const float fWindow = cWindow->getData()[i].re;
-        cTime.getData()[i] = {static_cast<float>(std::cos(x)) * fWindow,
-                              static_cast<float>(std::sin(x)) * fWindow};
-    }
-    FFT::create(kSize)->forward(cFrequency.getData(), cTime.getData(), kSize);
-    // The expected 1 equals the window's mean, so bin 100 must read the windowed sum divided by
-    // kSize.
-    EXPECT_NEAR(std::hypot(cFrequency.getData()[100].re, cFrequency.getData()[100].im), 1.0f, 1e-5f);
+    for (const std::string& name : WindowFunctions::listWindowNames()) {
+        const auto cWindow = WindowFunctions::complexWindow(name, kSize);
+        for (uint32_t i = 0; i < kSize; ++i) {
+            const double x = 2.0 * M_PI * 100.0 * i / kSize;
+            const float fWindow = cWindow->getData()[i].re;
+            cTime.getData()[i] = {static_cast<float>(std::cos(x)) * fWindow,
+                                  static_cast<float>(std::sin(x)) * fWindow};
+        }
+        cTransform->forward(cFrequency.getData(), cTime.getData(), kSize);
+        // The expected 1 equals the window's mean, so bin 100 must read the windowed sum divided by
+        // kSize.
+        EXPECT_NEAR(std::hypot(cFrequency.getData()[100].re, cFrequency.getData()[100].im), 1.0f, 1e-5f)
+            << name;
+        // The power of all bins together is the noise bandwidth. That one comes from 16385 points, so
+        // the two differ by about one part in kSize.
+        double fPower = 0.0;
+        for (uint32_t i = 0; i < kSize; ++i) {
+            const Complex<float> cBin = cFrequency.getData()[i];
+            fPower += double{cBin.re} * double{cBin.re} + double{cBin.im} * double{cBin.im};
+        }
+        const double fNoiseBandwidth = double{WindowFunctions::windowNoiseBandwidth(name)};
+        EXPECT_NEAR(fPower, fNoiseBandwidth, 2e-3 * fNoiseBandwidth) << name;
+    }
 }
 
 TEST(WindowFunctions, singlePointReachesNoUndefinedStep) {
